CToolBar breaks when its row of items changes while the bar is in use. If a command started by a click calls SetButtons or SetSeparator, the clicked button and its action are destroyed while their click is still being handled. If an update handler makes either call, OnUpdateCmdUI goes on with an item that has been replaced. Buttons set on a bar already on screen also stay invisible. All three cases should work safely, and the new row should take effect at once. Buttons exchanged during an idle pass may get their enabled and pressed state in the next pass. Outside a click, old buttons should still be destroyed immediately.

The weak point is the lifetime of the items. SetButtons runs `delete i.button` and `delete i.action` on the old row, and SetSeparator does the same with the one item it converts. That is fine while the bar is being built, because nothing else is using those objects then. It is not fine when the call comes from code that the bar itself has started, and the bar starts foreign code in two places: the `triggered` lambda and OnUpdateCmdUI.

The click comes first. The lambda undoes the toggle and then calls `m_target->ExecuteCommand(id)`. At that moment the QToolButton is still inside its mouse handling and the QAction is still inside its emission of `triggered`. A command that rebuilds the bar therefore deletes both objects below their own stack frames. Qt warns against deleting an object while it is handling an event and offers `deleteLater` for this case. Some Qt versions guard parts of this path internally, but I don't want the bar to rest on that.

The idle pass fails more plainly. The loop holds `Item& item` across `target.UpdateCommand(ui)` and afterwards writes through `item.action`. If the handler calls SetButtons, `m_items.clear()` destroys the referenced element, and both the reference and the loop's iterator are invalid. If the handler calls SetSeparator on that item, the reference stays valid, but the QPointer is null after the delete, so `item.action->setEnabled` goes through a null pointer. The `if (!item.action) continue;` check does not help, because it runs before the handler.

There is a third gap in the same situation. SetButtons creates each QToolButton as a child of `m_client` and does not call `show` on it. Qt shows children along with their parent, but a child added to a parent that is already visible stays hidden until it is shown explicitly. So a refill on a visible bar would leave an empty strip even if the deletions were harmless. Making the rebuild safe without this would still leave it useless.

Take a concrete click. The bar has a button with id 501, and its command calls SetButtons with two new buttons. Today, button 501 and its action are deleted inside the lambda's call, control returns into objects that no longer exist, and the two new buttons are hidden. With the new code, `laufendeKlicks` is 1 during the command, so the old pair is hidden, disconnected and passed to `deleteLater`. The two new buttons are shown, the counter returns to 0, and Qt frees the old pair once control is back in the event loop.

Now take the idle pass with the item at index 1, whose update handler calls `SetSeparator(1, 60)`. Today the action is deleted, `item.action` is null, and the next statement calls `setEnabled` on it. In the new loop a local QPointer keeps track of the action that was asked about. It is null after the handler returns, so the loop continues with index 2. The item is then a separator of width 60, which has no state to receive.

The simplest alternative is to use `deleteLater` every time. I decide against it because it changes the ordinary case: a bar that is filled and then given separators before any event loop runs would keep the discarded buttons as hidden children of the client area. CRoboterToolBar calls SetSeparator while it sets itself up, so this would happen on a normal path. Deferring only while a click's command runs leaves the immediate deletion everywhere else.

That requires knowing whether such a command is running. I keep the count in file scope, not in the bar, because a command may close the window and destroy the CToolBar before it returns. Decrementing a member would then write into a dead object. A small scope object does the counting, so the counter is also restored if a command throws, and nested clicks simply add up. The count covers all bars together, so at worst another bar's discarded button is freed slightly later.

A deferred button must not behave as part of the bar in the meantime. It is hidden, and its object name is cleared so that a lookup by a name such as `Knopf501` finds the new button and not the old one. The action loses its `triggered` connections, because the lambda captures `this` and the action could otherwise call a bar that has gone. Both QPointers in the item are cleared first, which matters in SetSeparator, where the item lives on. Both objects keep their parents, so they are still freed with the bar if no event loop runs again.

For the idle pass I considered iterating over a copy of `m_items`. It would be safe, but after a refill it would only visit the old row. Going by index and reading `m_items.size()` on each round lets the pass continue with the later items of the new row. New items at or before the current index wait for the next pass. Restarting from the front would cover them too, but a handler that rebuilds the bar on every call could then keep the pass from ending.

I call `show` after `Layout()`, so that each button already has its geometry when it appears. On a bar that is not visible yet, `show` only marks the child to appear with its parent, so building a bar before the window opens looks the same as before. Separators have a null button and are skipped. I keep this out of Layout itself, because SetSeparator also calls that, and it should not reveal a button that the program has hidden on purpose.

Tests should cover a click whose command calls SetButtons, checking that `Button` and `Action` return the new objects at once and that the old ones are gone after deferred deletes are processed. Two more should use update handlers that call SetButtons and SetSeparator, with a later item still getting its state. Another should refill a shown bar and expect visible buttons. One should confirm that SetSeparator outside a click still deletes immediately. Whether any handler rebuilds a bar today still has to be checked, but the public interface allows it.

@@ -32,6 +32,45 @@
   bool checkSet = false;
 };
 
+// How many commands started by a click have not returned yet. This is not a member of the bar,
+// because a command may close the window and the bar with it before it returns.
+int laufendeKlicks = 0;
+
+// Counts one such command for as long as it runs.
+class Klicklauf final {
+ public:
+  Klicklauf() { ++laufendeKlicks; }
+  ~Klicklauf() { --laufendeKlicks; }
+  Klicklauf(const Klicklauf&) = delete;
+  Klicklauf& operator=(const Klicklauf&) = delete;
+};
+
+// Takes a button and its action out of the bar and clears both pointers. While a click's command
+// runs, they may be the very objects that handle the click, so they are only put out of use and
+// Qt deletes them once control is back in the event loop.
+void Ausmustern(QPointer<QToolButton>& knopf, QPointer<QAction>& aktion) {
+  QToolButton* const alterKnopf = knopf.data();
+  QAction* const alteAktion = aktion.data();
+  knopf.clear();
+  aktion.clear();
+  if (laufendeKlicks == 0) {
+    delete alterKnopf;
+    delete alteAktion;
+    return;
+  }
+  if (alterKnopf != nullptr) {
+    alterKnopf->hide();
+    // A new button for the same command may take over the name.
+    alterKnopf->setObjectName(QString());
+    alterKnopf->deleteLater();
+  }
+  if (alteAktion != nullptr) {
+    // It may outlive the bar, so it must not call back any more.
+    QObject::disconnect(alteAktion, &QAction::triggered, nullptr, nullptr);
+    alteAktion->deleteLater();
+  }
+}
+
 }  // namespace
 
 CToolBar::CToolBar(const std::string& title, QWidget* parent)
@@ -51,8 +90,7 @@
 
 void CToolBar::SetButtons(const std::vector<ButtonSpec>& buttons) {
   for (Item& i : m_items) {
-    delete i.button;
-    delete i.action;
+    Ausmustern(i.button, i.action);
   }
   m_items.clear();
   for (const ButtonSpec& b : buttons) {
@@ -70,7 +108,11 @@
       QObject::connect(aktion, &QAction::triggered, aktion, [this, aktion, id] {
         // The program decides the pressed state: undo the click's toggle.
         aktion->setChecked(!aktion->isChecked());
-        if (m_target != nullptr) m_target->ExecuteCommand(id);
+        if (m_target != nullptr) {
+          // The command may replace this very button; until it returns, Ausmustern only defers.
+          const Klicklauf lauf;
+          m_target->ExecuteCommand(id);
+        }
       });
       auto* knopf = new QToolButton(m_client);
       knopf->setAutoRaise(true);
@@ -84,6 +126,9 @@
     m_items.push_back(item);
   }
   Layout();
+  // Qt leaves a child added to a visible parent hidden until it is shown explicitly.
+  for (Item& i : m_items)
+    if (i.button) i.button->show();
 }
 
 int CToolBar::GetItemID(int index) const {
@@ -103,8 +148,7 @@
 void CToolBar::SetSeparator(int index, int width) {
   if (index < 0 || index >= GetCount()) return;
   Item& item = m_items[static_cast<std::size_t>(index)];
-  delete item.button;
-  delete item.action;
+  Ausmustern(item.button, item.action);
   item.id = ID_SEPARATOR;
   item.width = width;
   Layout();
@@ -175,12 +219,17 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget& target) {
-  for (Item& item : m_items) {
-    if (!item.action) continue;
-    ToolCmdUI ui(item.id);
+  // By index and with the size read anew each time: an update handler may call SetButtons or
+  // SetSeparator, and no reference into m_items would survive that.
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const QPointer<QAction> aktion = m_items[i].action;
+    if (!aktion) continue;
+    ToolCmdUI ui(m_items[i].id);
     target.UpdateCommand(ui);
-    item.action->setEnabled(ui.IsEnabled());
+    // The handler replaced the item it was asked about; a new one gets its state in the next pass.
+    if (!aktion) continue;
+    aktion->setEnabled(ui.IsEnabled());
     // Where no handler set a check, the state left by PressButton survives the idle pass.
-    if (ui.checkSet) item.action->setChecked(ui.Check() != 0);
-  }
-}
+    if (ui.checkSet) aktion->setChecked(ui.Check() != 0);
+  }
+}
